The functions of `OutcomeText` put their fixed pieces and varying values together in several different ways. `runBox` is the hardest to follow: whether a run has an end cause or a failing exit code is tested once to return early, again for the first line and a third time for the console note. A reader has to combine these tests to know what a given report shows. We want one way of joining text, and a `runBox` that settles the kind of ending once. Every text must stay exactly as it is today, including which reports give no box.

The job here is small: put fixed pieces from `texts` and a few values into one string. The present code does it in three styles. `exitCodeSentence` and `endCauseSentence` start a local `sentence` and append to it, `refusal` and `prompt` wrap each `std::string_view` in a `std::string` so that `operator+` accepts it, and `runBox` appends a `'\n'` and then a line, again and again. None of these is wrong, but the shape of the resulting text is hidden behind how it gets built.

The larger cost is in `runBox`. It computes `failed`, then tests `report.endCause` and `failed` together with the shortfalls to decide whether there is a box at all. It tests both again in a nested conditional for the first line, and once more after the loop to decide on a note. The rule that an end cause outranks the exit code is therefore present twice, as the order of the conditional and as `failed && !report.endCause`. Someone adding another kind of ending has to keep all of these tests in agreement.

There are really four situations. The run has an end cause, or it has a known exit code other than 0, or neither holds but there are shortfalls, or there is nothing to say. They exclude each other once they are taken in that order, so a single if/else chain can express them. Each branch can set the first line and, where one belongs, the note, and the last branch returns `std::nullopt`.

For the joining I want one helper in the unnamed namespace, `joined`, which takes a list of `std::string_view` pieces and an optional separator. With no separator it builds a sentence around a value, and with a line break it builds a box. Two separate helpers would repeat the same loop, and a helper made only for the before, value, after pattern would not serve `runBox`, where the number of lines depends on `report.shortfalls`.

The pieces come in as a `std::vector<std::string_view>`. An `std::initializer_list` would avoid a small allocation, but `runBox` collects its lines at run time and could not pass one. A vector accepts both a braced list and a collected sequence, and the extra allocation hardly matters for text that a person is about to read. The standard header `<vector>` has to be included for it.

Views need care with lifetimes. In `prompt`, the inner `joined({link, texts::linkFound})` yields a temporary string that is viewed by the outer list. That temporary lives until the end of the full expression, by which time the outer call has copied its characters. In `runBox`, `opening` is a named local that outlives the vector's use, and the views of the shortfalls refer to strings owned by `report`. In `exitCode`, the result is built as a new string from views of `text` and `hex`, so nothing is overwritten while it is being read.

The separator must go between neighbours whatever the pieces contain. It would be tempting to add it whenever the text so far is not empty, but that would swallow a break after an empty first piece. Counting positions avoids this. It also keeps `refusal` as it is for `Refusal::LaunchFailed` with an empty `detail`: today that gives `texts::launchFailed` followed by a line break, and joining the same two pieces gives the same. Whether that trailing break is desirable is a separate question, and I leave it alone because the texts are meant to stay put.

Take a report with exit code 1, no end cause and one shortfall. Under the present code `failed` is true, so the early return is skipped, the message opens with `exitCodeSentence(1)`, the loop appends the shortfall on its own line, and the last test appends `texts::exitCodeNote`. In the new form the second branch sets `opening` to the same sentence and `note` to `texts::exitCodeNote`. The list then holds the opening, the shortfall and the note, and joining them with line breaks gives the same three lines in the same order.

Now take exit code -1073741510, which is `0xC000013A` as unsigned bits, with no shortfalls. Today the box has two lines, the exit code sentence and `texts::consoleClosed`, because the cast value equals `consoleClosedCode`. The same comparison moves into the failing branch and picks the same note. If that report also carries an end cause, the present code shows the cause alone with no note. The new first branch does so too, since the exit code is never looked at there and `note` stays empty.

The quiet cases deserve equal attention. With exit code 0, no end cause and no shortfalls, the present condition returns `std::nullopt`, and the final branch does the same. An unknown exit code behaves like 0, because only a known code other than 0 counts as a failure. With shortfalls, either of the two opens with `texts::noEffect` and gets no note. An end cause together with exit code 0 still yields a box, because the cause is checked first.

Some alternatives would reach further than needed. An enum for the kind of ending plus a function that classifies a report would work, but only `runBox` would use it, and the chain already reads as the classification. The fixed answers in `refusal`, which each return a single text, involve no joining, so they gain nothing from the helper. The switch statements keep their cases as well.

Callers should not notice anything. The command line prints `endCauseSentence` and `exitCodeSentence` directly, the panel shows `runBox`, and the sentence with a code given as text goes into a `cmd` echo command, so a stray space or line break would matter there. The signatures stay the same, and the helper is private to this source file. The comments that explain why an end cause wins and why a closed console gets another note should move next to the branches they justify.

Tests should compare whole strings rather than search for fragments, since separators are what could go wrong. I would pin `runBox` for an end cause with and without an exit code, for code 1 with two shortfalls, for -1073741510, for 0 and an unknown code with a shortfall, and for both of those without one. The `Link` prompt should be compared as three lines, and `LaunchFailed` both with a detail and without. `exitCode(-1)` is a good check on the hexadecimal form, which is `FFFFFFFF` between its two fixed pieces.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "panel/layout.h"
 
@@ -18,6 +19,21 @@
 
 // STATUS_CONTROL_C_EXIT: cmd's end when its console window is closed.
 constexpr std::uint32_t consoleClosedCode = 0xC000013AU;
+
+constexpr std::string_view lineBreak = "\n";
+
+// The pieces in their order, with `between` between two neighbours and nothing at either end. An
+// empty piece counts as a piece, so the break before or after it stays.
+std::string joined(const std::vector<std::string_view>& pieces, std::string_view between = {}) {
+    std::string text;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        if (at > 0) {
+            text += between;
+        }
+        text += pieces[at];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,18 +52,13 @@
             // puts 3 at index 6.
             hex[hex.size() - 1 - at] = digits[(code >> (4 * at)) & 0xFU];
         }
-        text += texts::exitCodeHexBefore;
-        text += hex;
-        text += texts::exitCodeHexAfter;
+        return joined({text, texts::exitCodeHexBefore, hex, texts::exitCodeHexAfter});
     }
     return text;
 }
 
 std::string OutcomeText::exitCodeSentence(std::string_view code) {
-    std::string sentence(texts::exitCodeBefore);
-    sentence += code;
-    sentence += texts::exitCodeAfter;
-    return sentence;
+    return joined({texts::exitCodeBefore, code, texts::exitCodeAfter});
 }
 
 std::string OutcomeText::exitCodeSentence(int status) {
@@ -69,7 +80,7 @@
         case Refusal::ScriptChanged:
             return std::string(texts::scriptChanged);
         case Refusal::LaunchFailed:
-            return std::string(texts::launchFailed) + '\n' + std::string(detail);
+            return joined({texts::launchFailed, detail}, lineBreak);
     }
     // Reached only when no case matches; the caller then gets an empty text.
     return {};
@@ -80,8 +91,9 @@
         case Question::ClearLog:
             return std::string(texts::confirmPrompt);
         case Question::Link:
-            return std::string(link) + std::string(texts::linkFound) + '\n' +
-                   std::string(texts::linkDanger) + '\n' + std::string(texts::linkQuestion);
+            return joined({joined({link, texts::linkFound}), texts::linkDanger,
+                           texts::linkQuestion},
+                          lineBreak);
     }
     return {};
 }
@@ -97,36 +109,34 @@
 }
 
 std::string OutcomeText::endCauseSentence(std::string_view cause) {
-    std::string sentence(texts::endCauseBefore);
-    sentence += cause;
-    sentence += texts::endCauseAfter;
-    return sentence;
+    return joined({texts::endCauseBefore, cause, texts::endCauseAfter});
 }
 
 std::optional<std::string> OutcomeText::runBox(const RunReport& report) {
-    // A missing exit code does not count as a failure; only a known one other than 0 does.
-    const bool failed = report.exitCode && *report.exitCode != 0;
-    if (!report.endCause && !failed && report.shortfalls.empty()) {
+    std::string opening;
+    std::string_view note;
+    if (report.endCause) {
+        // An end cause outranks the exit code, so a report with both opens with the cause alone. No
+        // note follows: a cmd ended from outside never came to the wait that keeps its console.
+        opening = endCauseSentence(*report.endCause);
+    } else if (report.exitCode && *report.exitCode != 0) {
+        opening = exitCodeSentence(*report.exitCode);
+        // A console closed by its close box ends cmd with STATUS_CONTROL_C_EXIT: it kept nothing.
+        note = static_cast<std::uint32_t>(*report.exitCode) == consoleClosedCode
+                   ? texts::consoleClosed
+                   : texts::exitCodeNote;
+    } else if (!report.shortfalls.empty()) {
+        // A missing exit code does not count as a failure, so it comes here as 0 does.
+        opening = texts::noEffect;
+    } else {
         return std::nullopt;
     }
-    // An end cause outranks the exit code, so a report with both opens with the cause alone. The
-    // last text is left for a run that ended with 0 or no known code and still has shortfalls.
-    std::string message = report.endCause ? endCauseSentence(*report.endCause)
-                          : failed        ? exitCodeSentence(*report.exitCode)
-                                          : std::string(texts::noEffect);
-    for (const std::string& shortfall : report.shortfalls) {
-        message += '\n';
-        message += shortfall;
+    std::vector<std::string_view> box{opening};
+    box.insert(box.end(), report.shortfalls.begin(), report.shortfalls.end());
+    if (!note.empty()) {
+        box.push_back(note);
     }
-    // A cmd ended from outside never came to the wait that keeps its console.
-    if (failed && !report.endCause) {
-        message += '\n';
-        // A console closed by its close box ends cmd with STATUS_CONTROL_C_EXIT: it kept nothing.
-        message += static_cast<std::uint32_t>(*report.exitCode) == consoleClosedCode
-                       ? texts::consoleClosed
-                       : texts::exitCodeNote;
-    }
-    return message;
+    return joined(box, lineBreak);
 }
 
 }  // namespace norvu
